The quadrant tests follow a needle in motion only for a full-scale step, in which both levers go from 0 to 16384. Nothing checks update by update how a needle turns for a shorter step, for a step that starts part-way up the scale, or when the levers go from full travel back to zero. The settled positions also skip most of the spans between scale marks. Please cover these cases, including how many updates an upward step takes, and check that the reported value does not lag while the needle is still turning.

The full-scale sweep test places both needles on 0, sets both levers to 16384 and follows 17 updates. At each update it expects the angle to be `start` plus the smaller of 15 degrees times the update number and `sweep`. That pins the turning rate and the stop at the end of the scale, but for one step only. A needle that turned correctly over the full scale and wrongly from a part-way start would still pass this test.

The test computes `sweep` itself, in a loop that adds the wrapped differences between neighbouring entries of `kMarks`. That loop always runs over all the marks, so it can only give the full turn. This is the practical obstacle to shorter steps, because there is no way to ask how far the needle turns to reach 25 or 50 percent. The rate is likewise a bare 15.0 inside the loop over updates.

`scaleDirection` looks like a candidate, since it already turns a percentage into a direction. But it returns `kMarks[i]` plus part of the difference to the next mark, and the marks are directions from `bearing`, which uses `atan2` and so wraps. Subtracting two such directions does not reliably give the clockwise turn between them: the result can be off by a whole turn. The `std::min` against a running turn needs an accumulated amount, not a direction.

So I add a helper, `sweepFromZero`, which accumulates the turn span by span. For each pair of neighbouring marks it takes the fraction of the span that lies below the percentage, limited to 0 through 1 by `std::clamp`, and adds that fraction of the wrapped difference. At 100.0 every fraction is 1, so the result is the same sum that the existing loop builds, about 250 degrees. At 50.0 the first two spans count in full, the third counts half and the last two add nothing, which gives about 127 degrees. The full-scale test can then use the helper in place of its own loop, and its expectation stays the same.

The rate becomes `kDegreesPerUpdate`, next to the needle constants, because several tests now depend on it. `std::clamp` comes from `<algorithm>`, so the file should include that header directly. The comment at the top speaks only of a full-scale step, so it has to mention partial steps too.

For upward steps a small parameterised test fits the way this file already lists lever positions. Each case has a start, an end and the number of the update that should bring the needle to its end. I choose 0 to 512, 0 to 8192, 4096 to 12288 and 12288 to 16384. The first turns the needle by about 8 degrees, less than one update allows, so it must arrive at update 1 without overshooting. The last ends at the top of the scale but does not start at zero.

Take 4096 to 12288 as an example, which is 25 to 75 percent. The helper gives about 64.8 degrees for the start and about 188.9 for the end, a turn of about 124. Eight updates cover 120 degrees, so the needle is still short of its end, and the ninth brings it there. The present sweep test cannot express this case, because its `sweep` is always the full scale. With the new test, update 8 must show a direction of `kMarks[0]` plus about 184.8, and update 9 must show `kMarks[0]` plus about 188.9.

Writing the arrival update into each case is deliberate. If the test only compared angles with the formula, a reader would have to work out how long each step takes. With the number given, the test also requires that the needle does not stand at its end direction on any earlier update. The loop runs two updates past the arrival, so a needle that moves on after reaching its end fails as well.

The step back from 16384 to 0 needs more care. The full-scale test establishes that the upward turn runs clockwise, but it says nothing about which way round the needle returns. I do not want to assert a direction that I have only guessed. What I can expect is that no update turns the needle by more than `kDegreesPerUpdate` and that it stands on the zero mark after 17 updates. Going back over the scale is about 250 degrees and needs 17 updates, while the other way round is about 110 degrees and needs fewer, so the expectation holds for either route. The 1e-9 margin on the limit only absorbs rounding.

The sweep is also the right place to separate the needle from its value. `ElementView` documents `value` as the callback result and `angle` as degrees as drawn. During a full-scale step the value should therefore read 100.0 from the first update, while the angle is only 15 degrees past the start. Today the loop compares just the angle, so I read the element once per needle and check both.

The settled positions in `kLevers` include 0, 20, 50 and 100 percent, so the only one strictly between two marks is 50. I add 1024, 6144, 12288 and 14336, which are 6.25, 37.5, 75 and 87.5 percent. Together with the 8192 row, they put one position inside every span. These raw values are binary-friendly, so the percentages are exact in a `double`. That matters because the parameterised test over these rows probably compares the value for exact equality.

One thing to watch is the names of the parameterised cases, which must be unique and contain only letters, digits and underscores. `nameOf` already produces such text for a single value, so joining the start and the end with `_to_` is enough. The four new rows in `kLevers` have raw values that differ from the others, so their names do not clash either. Everything else goes through calls that the panel already offers: `setVariable`, `frame` and `element`.

@@ -1,6 +1,7 @@
 // The two lever needles as the pilot sees them: where each value lands on
-// the 0 to 100 scale, how a full-scale step sweeps round, which needle lies
-// on top, and the help text.
+// the 0 to 100 scale, how full and partial steps sweep round, which needle
+// lies on top, and the help text.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,7 @@
 
 constexpr int kLever8192 = 128, kLever12288 = 163;
 constexpr int kNeedle12288 = 2, kNeedle8192 = 3;  // drawn after the dial, 8192 last
+constexpr double kDegreesPerUpdate = 15.0;        // the most a needle turns in one update
 const std::string kLine = "gauge00=quadrant!quadrant2, 20, 10\n";
 
 // The scale marks 0, 20, ... 100 on the dial, seen from the pivot (65, 71).
@@ -30,6 +32,16 @@
   return kMarks[i] + std::remainder(kMarks[i + 1] - kMarks[i], 360.0) * t;
 }
 
+// Degrees a needle turns clockwise from 0 to a percentage, past the marks between.
+double sweepFromZero(double percent) {
+  double sweep = 0;
+  for (std::size_t i = 1; i < kMarks.size(); ++i) {
+    const double t = std::clamp((percent - 20.0 * (i - 1)) / 20.0, 0.0, 1.0);
+    sweep += std::remainder(kMarks[i] - kMarks[i - 1], 360.0) * t;
+  }
+  return sweep;
+}
+
 struct Lever {
   double raw;       // host lever scale, 16384 full travel
   double percent;   // the callback's result
@@ -38,8 +50,12 @@
 
 const Lever kLevers[] = {
     {0.0, 0.0, 0.0},
+    {1024.0, 6.25, 6.25},
     {3276.8, 20.0, 20.0},
+    {6144.0, 37.5, 37.5},
     {8192.0, 50.0, 50.0},
+    {12288.0, 75.0, 75.0},
+    {14336.0, 87.5, 87.5},
     {16384.0, 100.0, 100.0},
     {-8192.0, 50.0, 50.0},             // behind zero: like its magnitude
     {-0.0, -0.0, 0.0},
@@ -87,18 +103,77 @@
   panel->frame();  // places both needles on 0
   const double start = panel->element(0, kNeedle8192).angle;
   ASSERT_TRUE(sameDirection(start, kMarks[0]));
-  double sweep = 0;
-  for (std::size_t i = 1; i < kMarks.size(); ++i) sweep += std::remainder(kMarks[i] - kMarks[i - 1], 360.0);
+  const double sweep = sweepFromZero(100.0);
   panel->setVariable(kLever8192, 16384.0);
   panel->setVariable(kLever12288, 16384.0);
   for (int update = 1; update <= 17; ++update) {
     panel->frame();
-    const double expected = start + std::min(15.0 * update, sweep);
-    for (int order : {kNeedle8192, kNeedle12288})
-      EXPECT_TRUE(sameDirection(panel->element(0, order).angle, expected, 1e-9))
+    const double expected = start + std::min(kDegreesPerUpdate * update, sweep);
+    for (int order : {kNeedle8192, kNeedle12288}) {
+      const rig::ElementView needle = panel->element(0, order);
+      EXPECT_EQ(needle.value, 100.0) << "needle " << order << ", update " << update;  // does not lag
+      EXPECT_TRUE(sameDirection(needle.angle, expected, 1e-9))
           << "needle " << order << ", update " << update;
+    }
   }
   EXPECT_TRUE(sameDirection(panel->element(0, kNeedle8192).angle, kMarks[5], 1e-9));
+}
+
+struct Step {
+  double from, to;  // host lever scale, upwards
+  int updates;      // the update that brings the needle to its end
+};
+
+const Step kSteps[] = {
+    {0.0, 512.0, 1},         // about 8 degrees, less than one update allows
+    {0.0, 8192.0, 9},        // about 127 degrees
+    {4096.0, 12288.0, 9},    // about 124 degrees
+    {12288.0, 16384.0, 5},   // about 61 degrees
+};
+
+class QuadrantStep : public ::testing::TestWithParam<Step> {};
+
+TEST_P(QuadrantStep, BothNeedlesTurnClockwiseAndStop) {
+  const Step& s = GetParam();
+  const double start = sweepFromZero(100.0 * s.from / 16384.0);
+  const double end = sweepFromZero(100.0 * s.to / 16384.0);
+  auto panel = openPanel(kLine);
+  for (int lever : {kLever8192, kLever12288}) panel->setVariable(lever, s.from);
+  panel->frame();
+  for (int lever : {kLever8192, kLever12288}) panel->setVariable(lever, s.to);
+  for (int update = 1; update <= s.updates + 2; ++update) {
+    panel->frame();
+    const double turned = std::min(start + kDegreesPerUpdate * update, end);
+    for (int order : {kNeedle8192, kNeedle12288}) {
+      const double angle = panel->element(0, order).angle;
+      EXPECT_TRUE(sameDirection(angle, kMarks[0] + turned, 1e-9)) << "needle " << order << ", update " << update;
+      EXPECT_EQ(static_cast<bool>(sameDirection(angle, kMarks[0] + end, 1e-9)), update >= s.updates)
+          << "needle " << order << ", update " << update;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upwards, QuadrantStep, ::testing::ValuesIn(kSteps), [](const auto& info) {
+  return instruments::nameOf(info.param.from) + "_to_" + instruments::nameOf(info.param.to);
+});
+
+// Pins the turning limit and the arrival, not which way round the needles go.
+TEST(Quadrant, StepBackToZeroArrivesWithinSeventeenUpdates) {
+  for (int order : {kNeedle8192, kNeedle12288}) {
+    auto panel = openPanel(kLine);
+    for (int lever : {kLever8192, kLever12288}) panel->setVariable(lever, 16384.0);
+    panel->frame();
+    double last = panel->element(0, order).angle;
+    for (int lever : {kLever8192, kLever12288}) panel->setVariable(lever, 0.0);
+    for (int update = 1; update <= 17; ++update) {
+      panel->frame();
+      const double angle = panel->element(0, order).angle;
+      EXPECT_LE(std::fabs(std::remainder(angle - last, 360.0)), kDegreesPerUpdate + 1e-9)
+          << "needle " << order << ", update " << update;
+      last = angle;
+    }
+    EXPECT_TRUE(sameDirection(last, kMarks[0], 1e-9)) << "needle " << order;
+  }
 }
 
 // A pixel a little way along a needle at `percent`, gauge pixels.
